Several of the search tests accept path lists that are wrong. The chain test checks three of the recorded paths, the thaw test counts four and compares three, and the emptied-source test only looks at the paths that start with B -> A. Its comment also says that C touches A only, but C touches B as well. Please make these tests reject a wrong, missing or extra path. Also cover the opposite case, where a source keeps tiles that match a neighbour. The replay test should reject a clear count on a step that has follow-up steps, and the lower-limit test should fail cleanly when too few paths are recorded.

These tests describe exactly which paths the search records and in which order, but several of them stop short of checking it. The chain test asks for at least three paths and then compares `out.paths[0]` to `out.paths[2]`. Its start list has four steps, so everything that grows from C -> B and B -> C goes unexamined, apart from the loop that wants zero counts before the last step. A search that lost those paths, or reported 8 instead of 12 at the end of one, would still pass.

The missing entries follow from the layout by symmetry. B sits between A and C, and each heap has four 5s on top. C -> B gathers eight on B, and then A is the neighbour that still shows 5, so A -> B and B -> A follow in that order, each ending with 12. B -> C leaves A unreachable in the same way that B -> A leaves C unreachable, so it is a single step with no clear. That makes six paths in total, and I can pin the size at six and compare the last three like the first three.

The thaw test has the same gap on a smaller scale. It asserts four paths but compares only indices 0, 1 and 2. The fourth must be the A -> B clear of 10 followed by (1,0) -> (2,0), just as the second path is the B -> A clear followed by that step. If the search recorded the third path twice today, the size check would hold and nothing would fail.

The emptied-source test has a wrong premise. Its comment says that C=(1,0) is next to A only. By the neighbour rule of the grid, (r+1, c-1) is a neighbour of (r, c), so (1,0) is also a neighbour of B=(0,1). The second comment is off too: after B -> A the path can continue with C -> A, which does not leave from A. The loop itself only looks at paths whose first step is B -> A, and it only checks that later steps do not leave from B.

I considered moving C to a cell that really touches A only, which would make the old comment true. I prefer to keep the layout and correct the comment. With C next to B and showing the same colour, a second search of the emptied B would have a matching neighbour to offer, so this is the more demanding position. It also gives a second way to empty B, namely B -> C, which the present loop ignores.

With three mutually adjacent heaps that all show 2, the full result is small enough to write out. The start steps are C -> A, A -> C, B -> A, A -> B, C -> B and B -> C, and each has exactly two continuations, because the third heap can move onto the merged one or receive its top run. That gives twelve paths of two steps. Take a faulty search that records only B -> A with no continuation. The present test passes, because the inner loop starts at index 1 and has nothing to check. Against the twelve-entry list the same result fails at once. I make the list an `ASSERT_EQ`, so that the loop after it never reads `p[0]` of an unexpected empty path.

I keep the loop even though the list implies it, because it states the rule that gives the test its name. I widen it to every path whose first step leaves from B, and it now also rejects a later step that lands on B.

The opposite half of the rule deserves its own case: a source that keeps tiles must be searched after the step. A={1, 2}, B={3, 2} and D={3} at (0,2) are enough. B -> A uncovers the 3 on B, which matches D, so D -> B and B -> D follow. A -> B leaves a 1 on A and a 2 on B, so it ends there. The list is therefore three paths. A search that skipped the source altogether would record B -> A alone and fail, while it could still satisfy the emptied-source test.

In the replay test, the clear count of a step is compared only when `next` is empty. When `next` has steps, the recorded count is ignored, so a step stamped with 10 in the middle of a merge chain would pass as long as the final boards agree. `StepInfo` documents the count as 0 when no clear check followed the step, so the other branch can expect 0. I add the path number to that message, because the check runs for many paths.

The lower-limit test has a different weakness. It checks that more than 50 paths were recorded with a non-fatal `EXPECT_GT`, and then reads indices 0 to 50. With exactly 50 recorded paths it would note the failure and then read `limited.paths[50]` past the end of the vector. A fatal assertion stops the test first. No production code has to change, because all the new expectations follow from the existing rules.

@@ -44,12 +44,17 @@
     auto out = RunQuery(level);
     EXPECT_EQ(out.start,
               (Path{Step(0, 0, 0, -1), Step(0, -1, 0, 0), Step(0, 1, 0, 0), Step(0, 0, 0, 1)}));
-    ASSERT_GE(out.paths.size(), 3u);
+    ASSERT_EQ(out.paths.size(), 6u);
     // B -> A leaves C unreachable: one step, nothing clears (8 tiles).
     EXPECT_EQ(out.paths[0], (Path{Step(0, 0, 0, -1)}));
     // A -> B, then C joins: the 12 clear at the end of the path.
     EXPECT_EQ(out.paths[1], (Path{Step(0, -1, 0, 0), Step(0, 1, 0, 0, 12)}));
     EXPECT_EQ(out.paths[2], (Path{Step(0, -1, 0, 0), Step(0, 0, 0, 1, 12)}));
+    // C -> B, then A joins: the same from the other end of the row.
+    EXPECT_EQ(out.paths[3], (Path{Step(0, 1, 0, 0), Step(0, -1, 0, 0, 12)}));
+    EXPECT_EQ(out.paths[4], (Path{Step(0, 1, 0, 0), Step(0, 0, 0, -1, 12)}));
+    // B -> C leaves A unreachable.
+    EXPECT_EQ(out.paths[5], (Path{Step(0, 0, 0, 1)}));
     for (const Path& p : out.paths)
         for (std::size_t i = 0; i + 1 < p.size(); ++i) EXPECT_EQ(p[i].totalDismissCount, 0);
 }
@@ -63,6 +68,7 @@
     EXPECT_EQ(out.paths[0], (Path{Step(0, 1, 0, 0, 10), Step(2, 0, 1, 0)}));
     EXPECT_EQ(out.paths[1], (Path{Step(0, 1, 0, 0, 10), Step(1, 0, 2, 0)}));
     EXPECT_EQ(out.paths[2], (Path{Step(0, 0, 0, 1, 10), Step(2, 0, 1, 0)}));
+    EXPECT_EQ(out.paths[3], (Path{Step(0, 0, 0, 1, 10), Step(1, 0, 2, 0)}));
 }
 
 TEST_F(HexAlgSearch, ARecheckedCellWhoseHeapClearedLaterInTheCheckOffersNothing) {
@@ -77,15 +83,46 @@
 TEST_F(HexAlgSearch, AnEmptiedSourceIsNotSearchedAgain) {
     TestLevel level;
     level.Cells(TestLevel::Hexagon(1)).Build();
-    // B=(0,1) is all 2s; moving it onto A empties it. C=(1,0) also shows 2 next to A only.
+    // B=(0,1) is all 2s; moving it onto A or C empties it. C=(1,0) shows 2 next to both, so a
+    // second search of the emptied B would have a matching neighbour to offer.
     level.Heap(0, 0, {1, 2}).Heap(0, 1, {2, 2}).Heap(1, 0, {4, 2});
     auto out = RunQuery(level);
-    ASSERT_FALSE(out.paths.empty());
-    // Every path that starts with B -> A goes on only from A.
+    // After each first step the third heap moves onto the merged one, or takes its top run.
+    const std::vector<Path> expected{
+        {Step(1, 0, 0, 0), Step(0, 1, 0, 0)},
+        {Step(1, 0, 0, 0), Step(0, 0, 0, 1)},
+        {Step(0, 0, 1, 0), Step(0, 1, 1, 0)},
+        {Step(0, 0, 1, 0), Step(1, 0, 0, 1)},
+        {Step(0, 1, 0, 0), Step(1, 0, 0, 0)},
+        {Step(0, 1, 0, 0), Step(0, 0, 1, 0)},
+        {Step(0, 0, 0, 1), Step(1, 0, 0, 1)},
+        {Step(0, 0, 0, 1), Step(0, 1, 1, 0)},
+        {Step(1, 0, 0, 1), Step(0, 0, 0, 1)},
+        {Step(1, 0, 0, 1), Step(0, 1, 0, 0)},
+        {Step(0, 1, 1, 0), Step(0, 0, 1, 0)},
+        {Step(0, 1, 1, 0), Step(1, 0, 0, 0)},
+    };
+    ASSERT_EQ(out.paths, expected);
+    // Once the first step has emptied B, no later step leaves from it or lands on it.
+    const Vector2Int b{0, 1};
     for (const Path& p : out.paths)
-        if (p[0] == Step(0, 1, 0, 0)) {
-            for (std::size_t i = 1; i < p.size(); ++i) EXPECT_NE(p[i].from(), (Vector2Int{0, 1}));
+        if (p[0].from() == b) {
+            for (std::size_t i = 1; i < p.size(); ++i) {
+                EXPECT_NE(p[i].from(), b);
+                EXPECT_NE(p[i].to(), b);
+            }
         }
+}
+
+TEST_F(HexAlgSearch, ASourceThatKeepsTilesIsSearchedAgain) {
+    TestLevel level;
+    level.Cells(TestLevel::Hexagon(2)).Build();
+    // B=(0,1) uncovers a 3 when its 2 moves onto A; D=(0,2) shows 3 next to B only.
+    level.Heap(0, 0, {1, 2}).Heap(0, 1, {3, 2}).Heap(0, 2, {3});
+    auto out = RunQuery(level);
+    EXPECT_EQ(out.paths, (std::vector<Path>{{Step(0, 1, 0, 0), Step(0, 2, 0, 1)},
+                                            {Step(0, 1, 0, 0), Step(0, 1, 0, 2)},
+                                            {Step(0, 0, 0, 1)}}));
 }
 
 // A 37-cell board full of heaps in 4 colours: thousands of paths without the limit.
@@ -123,7 +160,7 @@
     level.Rules().search.mCurrentLimit = 50;
     auto limited = RunQuery(level);
     ASSERT_LT(limited.paths.size(), first.paths.size());
-    EXPECT_GT(limited.paths.size(), 50u);
+    ASSERT_GT(limited.paths.size(), 50u);  // the loop below reads the first 51
     for (std::size_t i = 0; i < 51; ++i) EXPECT_EQ(limited.paths[i], first.paths[i]) << i;
 }
 
@@ -166,6 +203,9 @@
                 std::vector<Vector2Int> checked;
                 if (next.Empty()) {
                     EXPECT_EQ(replay.DoDismiss(checked), step.totalDismissCount);
+                } else {
+                    // Merges go on before any clear check, so the step carries no count.
+                    EXPECT_EQ(step.totalDismissCount, 0) << checkedPaths;
                 }
             }
             const BoardData& final = *path.finalBoard;
